The test terminal promises that escape sequences it does not handle are counted, not drawn, but several break that promise. A window title or a character set selection leaves part of itself on the screen as text. A sequence interrupted by another spoils the one that follows. A color number can switch reverse video on or off, as can a private sequence ending in "m". An erase-in-line with an unsupported parameter is not counted. Such input should leave the screen as a real terminal would, with unsupported or interrupted sequences counted once, so that tests can trust what they read.

The comment at the top of the file says that sequences the screen does not handle are counted, not drawn. The code keeps that promise only for sequences that look like the ones it knows. Several ordinary kinds of escape sequence get past it, and they leave either text in the cells or a wrong reverse state. A test that compares a row would then fail on text that no user would see, or pass on a highlight that no user would get.

The first gap is in `feed`. When the byte after ESC is not '[', the code counts one unknown sequence and advances `i` by 2. That is right for a two-byte sequence, but a window title is longer: ESC, ']', then text up to BEL or up to ESC and a backslash. Take ESC `]0;build` BEL `ok` on an empty screen. Today ESC and ']' are skipped, `0;build` is put into cells, BEL is dropped as a control character, and the row reads `0;buildok`. The row should read `ok`, with `unknown_` at 1.

A character set selection such as ESC `(B` has the same fault on a smaller scale. ESC and '(' are skipped, and the `B` lands in a cell. Here the byte after ESC is an intermediate byte, in the range from space to '/', and the sequence runs on to its final byte. So the length of a sequence depends on the kind of its second byte, and a fixed step of 2 cannot be right for all of them.

The second gap is in the scan for the final byte of a CSI sequence. The loop skips any byte outside 0x40 to 0x7e, and ESC is such a byte. If a program writes ESC `[2` and then starts over with ESC `[K`, the scan runs through the second ESC and takes the second '[' as the final byte. The call becomes `sequence` with the parameters `2` and ESC and the final '[', which counts as unknown, and the `K` is then drawn as a letter. A real terminal abandons the first sequence and carries out the second. With the new scan the first one is counted, and the erase takes place.

I want one function that answers one question: where does the sequence starting at this ESC end? `sequenceEnd` returns the position just after it, or `npos` if the input stops too early. It goes into an unnamed namespace, because it needs only the data and a start position and no state of the screen. That also keeps the class declaration as it is. `feed` then breaks on `npos`, exactly as it breaks today on an incomplete CSI sequence, so the existing handling of `pending_` covers the longer kinds as well.

This means that a title split across two reads is kept back until its end arrives. The delicate split falls between ESC and the backslash that together close a string. If ESC is the last byte so far, the function cannot know whether it closes the string or starts another sequence, so it returns `npos` and waits. A string that never ends holds back everything after it, which is also roughly what a real terminal does, and an ESC followed by something other than a backslash releases it. CAN and SUB cancel a sequence and belong to it, whereas an interrupting ESC is left for the next one.

For a character set selection I do not want to swallow a byte that cannot be a final byte. If a line feed follows ESC '(', today the line feed still moves the cursor. So `sequenceEnd` takes the next byte only if it lies between 0x30 and 0x7e, and otherwise stops in front of it, and the line feed keeps its effect.

`feed` must also tell a complete CSI sequence from one that was cut short, because only a complete one may reach `sequence`. The last byte nearly decides this: a sequence cut short ends in a parameter byte or in the cancelling control, and neither is in the final range. The exception is ESC '[' immediately followed by ESC, where the last byte is '[' itself, which does lie in that range. The condition `end > i + 2` excludes that case. I prefer this to returning a struct with a flag, since the check is short and a comment can explain it.

The third gap is in `sequence`. Only '?' is recognized as a private marker. For ESC `[>4;2m`, which concerns keyboard modes, the first parameter is `>4`, and `atoi` returns 0 for it. The 'm' case then sees 0 and turns reverse video off. An intermediate byte before the final byte also changes the meaning of a sequence, yet it is ignored in the same way. I reject both before any number is read: if the parameters contain a byte from space to '/' or from '<' to '?' after the optional leading '?', the sequence is counted and does nothing else. The cursor sequences `?25l` and `?25h` contain neither, so they are still accepted.

The fourth gap is the loop over attributes, which treats each number alone. In ESC `[38;5;7m` the 7 is a palette index, but the loop takes it as reverse video and sets `reverse_`. In the other direction, ESC `[48;2;0;0;0m` sets a black background, and its zeros clear a reverse state that should remain. The parameters 38, 48 and 58 introduce a color, followed by 5 and one number or by 2 and three numbers. Skipping those operands leaves `reverse_` false after the first example and untouched after the second. In `0;38;5;7;7` the last 7 still applies, because only the palette index before it is skipped. Colors stay uncounted, as the comment there says of other attributes.

Colors can also be written with colons, as in `38:5:7`, and there the operands are part of the same parameter. Today `atoi` reads 38 from it, which does no harm. Once 38 skips the numbers after it, though, `38:5:7;5;7` would lose its genuine final 7. I therefore store -1 for a parameter that contains a colon, which matches no attribute. A form such as `7:1` no longer turns reverse on, but I know of no meaning for it.

The last gap is small. The 'K' case acts on 0, 1 and 2 and silently ignores any other parameter, so ESC `[5K` leaves no trace, while the 'J' case counts what it does not support. I give 'K' the same final branch. Simply drawing nothing is not enough there, because a test that looks at the unknown count would conclude that all output was understood.

Existing callers should see no difference. The class is described as knowing what the hostwatch command writes: positioning, the two erases, reverse video and the cursor switch. `MirrorTest.cpp` checks rows and a reverse bar from column 0 to column 79, and plain sequences of that kind take the same path as before. `PtyProcess.cpp` feeds whatever each read returns, so arbitrary splits are normal input and must keep working.

A test should pin down the visible result together with the count. For the title, I would feed the bytes at once and then one at a time, with both terminators, and expect the row `ok` and one unknown sequence each time. For the interrupted sequence, the row must be free of the stray `K`. For colors, a character written after `38;5;7` must not be in reverse, and one written after `7` and then `48;2;0;0;0` must be. `[>4;2m` after `[7m` should leave reverse on and add one to the count, and `[5K` should add one and leave the cells alone.

@@ -1,7 +1,8 @@
 /*
  * Interprets terminal output into a grid of cells, so that tests can look at what a user would
  * see. Bytes are split into characters, controls and escape sequences, which write cells or move
- * the cursor that all of them share. Sequences it does not handle are counted, not drawn.
+ * the cursor that all of them share. A sequence it does not handle is counted once and skipped up
+ * to its end, so that no part of it is drawn or taken for something else.
  */
 #include "tools/TerminalScreen.h"
 
@@ -9,6 +10,44 @@
 #include <cstdlib>
 
 namespace ToolTest {
+
+namespace {
+
+// The position just after the escape sequence that starts with the ESC at data[start], or npos if
+// the input stops before its end. The byte after ESC tells the kind, and the kind tells the end:
+//   '['              CSI, up to a final byte from '@' to '~'
+//   ']' 'P' '_' '^' 'X'  a string such as a window title, up to ESC '\'; for ']' also up to BEL
+//   space to '/'     a selection such as "\x1b(B", up to the first byte that is not in that range
+//   anything else    two bytes
+// CAN and SUB cancel a sequence and are its last byte. An ESC inside one cuts it short and is left
+// in place, since it starts the next.
+std::size_t sequenceEnd(std::string const& data, std::size_t start) {
+   std::size_t j = start + 1;
+   if (j >= data.size()) return std::string::npos;
+   char const kind = data[j];
+   if (kind == '\x1b') return j;
+   bool const control = kind == '[';
+   bool const text = std::string_view("]P_^X").find(kind) != std::string_view::npos;
+   bool const selection = kind >= 0x20 && kind <= 0x2f;
+   if (!control && !text && !selection) return j + 1;
+   for (++j; j < data.size(); ++j) {
+      char const c = data[j];
+      if (c == '\x18' || c == '\x1a') return j + 1;
+      if (c == '\x1b') {
+         if (!text) return j;
+         // Only the next byte tells whether this ESC closes the string or interrupts it.
+         if (j + 1 >= data.size()) return std::string::npos;
+         return data[j + 1] == '\\' ? j + 2 : j;
+      }
+      if (control && c >= 0x40 && c <= 0x7e) return j + 1;
+      if (kind == ']' && c == '\a') return j + 1;
+      // A byte that cannot be the final one, a line feed for example, keeps its own effect.
+      if (selection && (c < 0x20 || c > 0x2f)) return c >= 0x30 && c <= 0x7e ? j + 1 : j;
+   }
+   return std::string::npos;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(std::size_t columns, std::size_t rows)
     : columns_(columns), rows_(rows), cells_(rows, std::vector<Cell>(columns)) {}
@@ -23,17 +62,17 @@
    while (i < data.size()) {
       unsigned char const c = static_cast<unsigned char>(data[i]);
       if (c == 0x1b) {
-         if (i + 1 >= data.size()) break;
-         if (data[i + 1] != '[') {
+         std::size_t const end = sequenceEnd(data, i);
+         if (end == std::string::npos) break;
+         // Only a CSI sequence that reached its final byte is interpreted. If it was cut short, its
+         // last byte is no final byte, or it is the '[' itself, at i + 1.
+         char const last = data[end - 1];
+         if (data[i + 1] == '[' && end > i + 2 && last >= 0x40 && last <= 0x7e) {
+            sequence(data.substr(i + 2, end - i - 3), last);
+         } else {
             ++unknown_;
-            i += 2;
-            continue;
-         }
-         std::size_t j = i + 2;
-         while (j < data.size() && (data[j] < 0x40 || data[j] > 0x7e)) ++j;
-         if (j >= data.size()) break;
-         sequence(data.substr(i + 2, j - i - 2), data[j]);
-         i = j + 1;
+         }
+         i = end;
       } else if (c == '\r') {
          column_ = 0;
          pendingWrap_ = false;
@@ -94,11 +133,21 @@
 void TerminalScreen::sequence(std::string const& params, char final) {
    std::vector<int> numbers;
    std::string const digits = params.starts_with('?') ? params.substr(1) : params;
+   // Another private marker ('<' to '?') or an intermediate byte (space to '/') makes it a different
+   // sequence in spite of the same final byte: "\x1b[>4;2m" sets a keyboard mode, no attribute.
+   if (std::any_of(digits.begin(), digits.end(), [](char c) {
+          return (c >= 0x20 && c <= 0x2f) || (c >= 0x3c && c <= 0x3f);
+       })) {
+      ++unknown_;
+      return;
+   }
    // An empty parameter counts as 0: "" gives {0}, ";5" gives {0, 5}. The <= is what makes the
-   // empty string and a trailing ';' yield their 0.
+   // empty string and a trailing ';' yield their 0. A parameter with parts of its own, such as
+   // "38:5:7", gives -1, which stands for nothing handled here.
    for (std::size_t start = 0; start <= digits.size();) {
       std::size_t const end = std::min(digits.find(';', start), digits.size());
-      numbers.push_back(end > start ? std::atoi(digits.substr(start, end - start).c_str()) : 0);
+      std::string const number = digits.substr(start, end - start);
+      numbers.push_back(number.find(':') == std::string::npos ? std::atoi(number.c_str()) : -1);
       start = end + 1;
    }
    int const first = numbers.empty() ? 0 : numbers[0];
@@ -121,9 +170,15 @@
       }
       case 'K':
          // In the pending-wrap state the cursor still stands on the last column, as in xterm.
-         if (first == 0) erase(row_, column_, columns_);
-         if (first == 1) erase(row_, 0, column_ + 1);
-         if (first == 2) erase(row_, 0, columns_);
+         if (first == 0) {
+            erase(row_, column_, columns_);
+         } else if (first == 1) {
+            erase(row_, 0, column_ + 1);
+         } else if (first == 2) {
+            erase(row_, 0, columns_);
+         } else {
+            ++unknown_;
+         }
          return;
       case 'J':
          if (first == 0) {
@@ -138,7 +193,16 @@
       case 'm':
          // Applied from left to right, so "0;7" ends in reverse. Other attributes are ignored and
          // not counted as unknown.
-         for (int n : numbers) {
+         for (std::size_t i = 0; i < numbers.size(); ++i) {
+            int const n = numbers[i];
+            if (n == 38 || n == 48 || n == 58) {
+               // A color takes the numbers after it: "38;5;7" is palette entry 7, not reverse, and
+               // the zeros of "48;2;0;0;0" are red, green and blue, not a reset.
+               int const form = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+               if (form == 5) i += 2;
+               if (form == 2) i += 4;
+               continue;
+            }
             if (n == 7) reverse_ = true;
             if (n == 0 || n == 27) reverse_ = false;
          }
